The overview strip draws the whole recording without its time axis, and the trigger rows are marked on that axis. Somebody looking for the triggers of a long triggered recording therefore has to move the span along and watch the main traces. The strip should show where in the recording the triggers lie, including when the visible span lies over one, so that a press can go straight there.

When the cached picture does not fit the widget, `paintEvent` calls `drawing_->draw` with the whole time range and `false` as the last argument. That argument is `withAxis`, and `RecordingPicture` documents its trigger marks as sitting on the time axis. The strip therefore most likely gets the traces alone. After that, `paintEvent` paints only the span mark, so nothing there tells the user where a trigger is. The data is already at hand, because `RecordingData` keeps the trigger rows in `eventRows` and the row times in `timesMs`.

Passing `true` for `withAxis` would be the shortest way to get marks, but it would take `kAxisHeight`, 20 pixels, from a strip that is 60 pixels high, and squeeze the traces. I prefer to draw small ticks over the bottom edge of the finished picture. A file-local function can do this from the image, the data and the time range, so the class needs no new member. The ticks belong in `picture_` and not in the part that runs on each paint. They depend on the recording and the width, just as the traces do, so a repaint for a moved span does not have to go through the triggers again.

The tick position has to agree with the span mark, so I scale the time to the picture width and truncate. Take a whole range of 0 to 10000 ms, a picture 500 pixels wide and 60 high, and a trigger at 2500 ms. At present `paintEvent` adds nothing for that trigger. With the ticks, x is 125, and columns 124 to 126 are filled in the bottom 6 pixel rows, 54 to 59. A second trigger at 2510 ms gives 125.5, which truncates to the same column, so it is skipped.

The width of 3 pixels matters because the span mark is painted over the picture afterwards. Its border is one pixel wide, and a one-pixel tick in the border's column would vanish under it. With 3 pixels, at least one column stays visible even under a mark that is only 2 pixels wide. The translucent fill of the mark merely tints the ticks. A trigger in the first column loses its left pixel to clipping, which is harmless. A recording without triggers returns before a painter is opened, and a strip without a recording still gets just the background fill.

The ticks cover a little of the lowest trace pixels, which I accept for an overview. They do not depend on `shown_`, since a trigger belongs to the recording and not to a channel. A test should render the strip for a recording with one trigger, check for the tick colour near the bottom at the expected column, and repeat that with the span's left border on the same column. It should also check that a recording with empty `eventRows` shows no ticks.

@@ -10,6 +10,35 @@
 #include <QPainter>
 
 namespace recording {
+
+namespace {
+
+constexpr QRgb kTriggerTickColour = 0xFFFF8000u;
+constexpr int kTriggerTickHeight = 6;
+// Wider than the span mark's border, which would otherwise hide a tick in the same column.
+constexpr int kTriggerTickWidth = 3;
+
+// A tick at the bottom edge of `picture`, which shows [startMs, endMs), at every trigger row: the
+// strip has no time axis to mark them on.
+void drawTriggerTicks(QImage &picture, const RecordingData &data, std::int64_t startMs, std::int64_t endMs)
+{
+    if (data.eventRows.empty())
+        return;
+    QPainter painter(&picture);
+    const double whole = double(endMs - startMs);
+    int lastX = -1;
+    for (const std::size_t row : data.eventRows) {
+        const int x = static_cast<int>((data.timesMs[row] - startMs) * picture.width() / whole);
+        // Triggers close together fall on one column, which is drawn once.
+        if (x == lastX)
+            continue;
+        painter.fillRect(x - kTriggerTickWidth / 2, picture.height() - kTriggerTickHeight, kTriggerTickWidth,
+                         kTriggerTickHeight, QColor::fromRgb(kTriggerTickColour));
+        lastX = x;
+    }
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(QWidget *parent) : QWidget(parent)
 {
@@ -60,10 +89,13 @@
 {
     // A null image never matches a shown widget's size, so a dropped picture is drawn again here.
     if (picture_.size() != size()) {
-        picture_ = drawing_ ? drawing_->draw(size(), wholeStartMs_, wholeEndMs_, shown_, false)
-                            : QImage(size(), QImage::Format_RGB32);
-        if (!drawing_)
+        if (drawing_) {
+            picture_ = drawing_->draw(size(), wholeStartMs_, wholeEndMs_, shown_, false);
+            drawTriggerTicks(picture_, recording_->data, wholeStartMs_, wholeEndMs_);
+        } else {
+            picture_ = QImage(size(), QImage::Format_RGB32);
             picture_.fill(RecordingPicture::kBackground);
+        }
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
